When Orca speaks something other than the expected notifications, the Orca tests keep polling until the full 20-second limit has passed, although what it has already spoken cannot be taken back. A failing check should end as soon as the spoken lines can no longer become the expected ones, so that broken runs finish quickly. What passes today must still pass.

The cost of this check lies in its waiting. `speaks` builds the two accepted forms, `together` and `apart`, and hands `waitUntil` a condition that holds only when `spoken` equals one of them. Any other state counts as "not yet", so a wrong notification is treated like a missing one, and the check polls until `patience`, which is 20 seconds, has passed. During that time it fetches and compares all spoken lines again and again, although the outcome is already decided.

It is decided because `AssistiveDesktop::spoken` returns all that Orca has spoken since it came up, so the list only grows. Once an early line is wrong, or there are more lines than a form has, that form is out of reach. I therefore want the condition to hold in two cases: when the lines match, or when neither form can be reached any more. Lowering `patience` would also shorten failures, but it would take time away from a slow Orca that is still correct. Since `waitUntil` then returns true for both outcomes, its result no longer says whether the check passed, and I keep that in a separate `matches` flag.

The delicate part is the last line. `spoken` probably comes from a log that is read while Orca writes it, so the newest line may be cut off. I compare all lines before it for equality, but require only that the expected line starts with the last one. This still rejects a wrong single line at once. Two cases keep the full wait, and rightly so: silence, and a correct beginning that is never completed. Both forms have to be tested, because the lone word "notification" is a valid start of either. That a cut-off line arrives as a plain prefix still has to be checked against the way `spoken` parses the log.

Take one expected notification, "Codex finished, handbook". If Orca speaks "notification Codex finished, shop.", the present condition is false at every poll and the failure comes after 20 seconds. With the new condition, neither "notification Codex finished, handbook." nor "notification" starts with that line, so the first poll that sees it ends the wait. If the spoken list holds just "notification", both forms remain possible and polling goes on until the words follow, as it does now. If the correct full line is spoken twice, the list has two lines: `together` has only one, and the first line of `apart` differs, so the wait ends there too.

A match is tested before anything else and by the same comparison, so a passing check ends in the same state as before. The failure message still prints `spoken`, but it now shows the lines up to the point where the check gave up, so later lines may be missing and the last one may be cut off. A test of the new behaviour should pin down the wrong single line, the repeated line and the lone "notification", since these separate giving up from waiting. The comparison uses `std::equal`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,8 @@
 #include "Desktop/Accessibility/AssistiveDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -11,6 +13,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::chrono::seconds patience{20};
+
+/// Whether `spoken`, to which lines are only ever added, can still become `expected`. Its last line may be
+/// cut off, as it may be read while Orca writes it.
+bool canStillBecome(const Lines& spoken, const Lines& expected) {
+    if (spoken.empty())
+        return true;
+    if (spoken.size() > expected.size())
+        return false;
+    return std::equal(spoken.begin(), spoken.end() - 1, expected.begin()) &&
+           expected[spoken.size() - 1].starts_with(spoken.back());
+}
 
 class Orca : public testing::Test {
   protected:
@@ -24,10 +37,14 @@
             apart.insert(apart.end(), {"notification", words});
         }
         Lines spoken;
-        if (waitUntil(patience, [&] {
-                spoken = desktop_.spoken();
-                return spoken == together || spoken == apart;
-            }))
+        bool matches = false;
+        // Ends early, too, when Orca has spoken something else: no further line can mend that.
+        waitUntil(patience, [&] {
+            spoken = desktop_.spoken();
+            matches = spoken == together || spoken == apart;
+            return matches || (!canStillBecome(spoken, together) && !canStillBecome(spoken, apart));
+        });
+        if (matches)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << testing::PrintToString(spoken);
     }
